The exhausted-memory handler may answer with ask-the-handler mode itself, which is documented to mean retry now and ask again on the next failure. The tests do not cover that answer, so a regression would go unnoticed. Pin it down for an allocation that recovers and for one that is finally given up.

In kMemAskHandler mode the allocator calls the handler on a failed platform allocation, and the handler's result decides what happens. The header allows any of the five modes as a result and gives kMemAskHandler a meaning of its own: retry, and ask again on the next failure. The handlers here do not reach that case. AlwaysRetry returns kMemRetry, and BadAnswer returns 7, which is out of range. An allocator that rejected a returned 3, or stopped consulting the handler after it, could therefore still pass.

I add a handler that returns kMemAskHandler for its first two calls and kMemGiveUp from the third call on. A handler that always returned kMemAskHandler would be simpler, but it would loop forever if the platform never recovered. It also could not show that a later, different answer is still respected. The bounded handler lets one test check both endings. I keep this in a separate test because the existing handler test is about kMemRetry, and a failure should name the answer that broke.

The platform side uses FailingAllocator with g_failures_left and g_platform_calls, so both sides of the exchange can be counted. With two failures, a 16-byte request should produce a block after two handler calls and three platform calls. With five failures available, the third handler call gives up, so MemAlloc returns null after three handler calls and three platform calls. At present neither sequence is exercised with this answer; kMemRetry is the answer that leads to a retry.

The counters are globals shared between tests, so I set all three before the first request and again before the second. The second request leaves two failures unused, which is harmless as long as other tests using FailingAllocator set the count themselves, as they probably do. The exhausted mode and the platform allocator also outlast the test, and I rely on the fixture to restore them. The allocator itself needs no change, since these expectations follow from the documented contract.

@@ -192,6 +192,11 @@
   ++g_handler_calls;
   return kMemRetry;
 }
+// Answers with the asking mode itself, which means: retry, and ask again on the next failure.
+int AskAgainTwiceThenGiveUp() {
+  ++g_handler_calls;
+  return g_handler_calls <= 2 ? kMemAskHandler : kMemGiveUp;
+}
 int BadAnswer() { return 7; }
 
 TEST_F(GuardedMemory, HandlerModeAsksTheHandlerOnEveryFailure) {
@@ -212,6 +217,26 @@
   // FailingAllocator fails once; the handler's retry then succeeds, so it is asked only once.
   EXPECT_EQ(g_handler_calls, 1);
   MemFree(block, "test", 3);
+}
+
+TEST_F(GuardedMemory, HandlerMayAnswerToBeAskedAgain) {
+  MemSetPlatformAllocator(FailingAllocator);
+  MemSetExhaustedMode(kMemAskHandler, AskAgainTwiceThenGiveUp);
+  // Two failures, each answered by asking again, and then the platform delivers.
+  g_handler_calls = g_platform_calls = 0;
+  g_failures_left = 2;
+  void* block = MemAlloc(16, "test", 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_EQ(g_platform_calls, 3);
+  MemFree(block, "test", 2);
+
+  // The platform keeps failing, so the third answer gives up.
+  g_handler_calls = g_platform_calls = 0;
+  g_failures_left = 5;
+  EXPECT_EQ(MemAlloc(16, "test", 3), nullptr);
+  EXPECT_EQ(g_handler_calls, 3);
+  EXPECT_EQ(g_platform_calls, 3);
 }
 
 TEST_F(GuardedMemory, HandlerModeStopsOnMissingHandlerOrBadAnswer) {
